A high/low series cannot show a point that has only one of its two values. If y1 or y2 is NaN, the segments on both sides of that point lose both lines as well as the band, even though the other value is known. A day without a minimum therefore also cuts a hole in the maximum line.

Treat a NaN y as a missing value. Its own line should have a gap there, and the band should stay out of those segments. The other line should run on, even when it is level. A NaN x should still drop the segment, and segments with all four values should look as they do today.

The need comes from the first test in the segment loop of draw(). It checks p0.x, p1.x and all four y values with std::isnan and continues if any of them is NaN. That treats a point as a unit: one absent number removes the y1 line, the y2 line and the band quadrilateral from the segment. Since a point takes part in two segments, the hole is two segments wide.

For an envelope this is too coarse. The two lines are independent readings over the same x positions, and a missing minimum says nothing about the maximum. Only the band really needs both values, because its quadrilateral has a corner at each of the four ends.

Dropping the known value also sits badly with the bounds. RowTraits passes the two ends of a point on separately, and BlockBounds::add skips only the pair that contains a NaN. The value that is present therefore widens the bounds, and the axis can make room for something that is then never drawn. With independent lines, drawing follows the same rule as the bounds, and a short comment at ends() can say so.

Take the points (1; 5, 2), (2; 6, NaN) and (3; 7, 3) on an axis that shows them all. Under the present lines p1.y2 is NaN in the first segment and p0.y2 is NaN in the second, so both are skipped and the plot stays empty. Under the new lines the y1 line runs from 5 through 6 to 7. The y2 line has no segment with two known ends, so it draws nothing, and the band stays empty too.

The smallest idea would be to split the NaN test and otherwise leave the loop alone, but the following lines do not allow that. The box is built with std::min and std::max over all four values, and a NaN in those lists gives a result that depends on its position. The finiteness test then requires A0, A1, B0 and B1 together, so a NaN position would still reject the whole segment. Each of these steps has to know which line is present.

I therefore give each line's part of a segment a small type, LinePiece. It holds the values at both ends, a present flag that is false when either is NaN, and the two pixel positions. Its place() computes the positions and reports whether they are finite; for a missing piece it returns true without calling pointToPixel. Keeping this in one type avoids writing the same conditions once for y1 and once for y2 in the loop.

The visibility test needs the most care. ValueBox::intersects returns false for a rectangle of zero height, because it compares t2 with b2 and gives up when they are equal. With two lines the box usually has some height from the distance between them. A single line has only its own rise, and a level one has none. Reusing intersects for a lone line would make level stretches vanish.

That is a realistic case, because the class documentation recommends a constant y2 to turn the series into an area over a baseline. Take (1; 4, 0), (2; NaN, 0) and (3; 6, 0). The present lines draw nothing at all here. With the new lines the y1 line has gaps on both sides of x = 2, but the baseline should run from 1 to 3. Its box has lo = hi = 0, which intersects would reject, so a lone line gets its own comparison with inclusive edges. It also passes when the visible range starts exactly at 0.

For a segment with all four values I keep the existing box and the existing intersects call, moved into segmentShows unchanged. For p0 = (1; 3, 5) and p1 = (2; 4, 2) it still builds lo = 2, hi = 5 and a height of 3. The inclusive comparison could be used for complete segments as well, but it would let through some that are rejected today, such as those where all four values are equal. That would alter the picture for data with nothing missing, which is a separate decision.

A NaN x stays a reason to skip the segment, because neither line has a horizontal position without it. Infinity is not treated as missing either. If a present value maps to a position that is not finite, place() returns false and the segment is dropped, which for complete segments is what the present test does. NaN is the usual marker for an absent reading, whereas an infinite value is more likely a mistake in the data.

The lowerLineVisible switch needs a decision as well. If y1 is missing and the y2 line is hidden, the segment has neither a line nor a band to show. The loop can then continue before any axis conversion. If the y2 line is hidden but all four values are there, the band must still be filled down to y2, so the hidden line's positions are computed and its finiteness still counts, as now.

The order of drawing does not change. Within a segment the y1 line comes before the y2 line, and the quadrilateral is only collected into the band path at that point. The corner order also stays y1 forwards and y2 backwards, so a crossing band fills its two triangles as before. Lone lines still go through drawLine, so their far-off ends are clipped in the same way.

Hosts that pass NaN in one value to force a break in both lines will see a difference: the other line now continues. They can still break everything by passing NaN for both values, or for x. Picking an item under the mouse is implemented elsewhere and is documented in terms of the band, so segments without a band are probably not found there; that still has to be checked, but it would fit what is drawn.

A test should render the three-point example and expect y1 pixels on both sides of x = 2 with no band colour, then do the mirrored case with y1 missing. It should include the level baseline at 0, since that is what a careless visibility test would lose. It should also check that hiding the y2 line leaves nothing where y1 is missing, that a NaN x still opens a gap in both lines, and that a series of complete points renders the same image as before.

@@ -3,8 +3,10 @@
  * band between them filled by one brush. Points live in the private part's list, and the generic
  * row helpers of ChartSeriesPrivate add, limit and remove them. The RowTraits specialisation tells
  * those helpers how to build a point from one x,y pair and which two ends each point adds to the
- * bounds. draw() walks consecutive point pairs and draws each segment's lines at once. It collects
- * each segment's band quadrilateral, cut to the pixel limit, into a reused scratch path that is
+ * bounds. draw() walks consecutive point pairs and draws each segment's lines at once. A y value
+ * that is NaN counts as missing: its own line has a gap there, the other line runs on, and the band
+ * is left out. draw() collects the band quadrilateral of each segment that has all four values, cut
+ * to the pixel limit, into a reused scratch path that is
  * filled once at the end. The brush and lower-line setters notify the owning chart and then emit
  * their signal while a Busy guard is held.
  */
@@ -34,6 +36,33 @@
 // rather than kept as scratch: a long series seen whole would otherwise pin
 // its whole outline in memory.
 constexpr int kKeptBandElements = 1 << 16;
+
+// The piece of one line between two neighbouring points: its value at either
+// end and, once placed, the pixel position of each. A NaN at either end means
+// that the line has no piece there.
+struct LinePiece {
+    double v0;
+    double v1;
+    bool present;
+    double px0 = 0;
+    double px1 = 0;
+
+    LinePiece(double from, double to)
+        : v0(from), v1(to), present(!std::isnan(from) && !std::isnan(to))
+    {
+    }
+
+    // Works out the pixel positions; false when one of them is not finite.
+    // A missing piece has none to work out, so it never fails.
+    bool place(const Axis *axis)
+    {
+        if (!present)
+            return true;
+        px0 = axis->pointToPixel(v0);
+        px1 = axis->pointToPixel(v1);
+        return std::isfinite(px0) && std::isfinite(px1);
+    }
+};
 
 // One Sutherland-Hodgman pass against the half-plane `coord(p) * sign <= kPixelLimit`.
 int clipPass(const QPointF *in, int n, QPointF *out, bool vertical, double sign)
@@ -94,6 +123,29 @@
         band.lineTo(src[i]);
 }
 
+// Whether a line drawn without its partner reaches the visible area. Unlike
+// ValueBox::intersects(), which turns down a box without width or height,
+// this accepts a level or an upright line, and one that touches an edge.
+bool lineReaches(const ValueBox &visible, double x0, double x1, const LinePiece &line)
+{
+    return !visible.empty && std::max(x0, x1) >= visible.l && std::min(x0, x1) <= visible.r
+        && std::max(line.v0, line.v1) >= visible.t && std::min(line.v0, line.v1) <= visible.b;
+}
+
+// Whether a segment with at least one piece present can show.
+bool segmentShows(const ValueBox &visible, double x0, double x1, const LinePiece &line1, const LinePiece &line2)
+{
+    if (!line2.present)
+        return lineReaches(visible, x0, x1, line1);
+    if (!line1.present)
+        return lineReaches(visible, x0, x1, line2);
+    // The segment's data bounding box: for the points (1; 3, 5) and (2; 4, 2), lo = 2 and hi = 5,
+    // giving the box x 1, width 1, y 2, height 3.
+    const double lo = std::min({line1.v0, line1.v1, line2.v0, line2.v1});
+    const double hi = std::max({line1.v0, line1.v1, line2.v0, line2.v1});
+    return visible.intersects(x0, lo, x1 - x0, hi - lo);
+}
+
 void drawLine(QPainter *painter, double x0, double y0, double x1, double y1)
 {
     // A segment with an endpoint outside the pixelSafe range goes through tavrin::clipToPixelLimit
@@ -123,6 +175,8 @@
 struct RowTraits<HighLowSeries::HighLowPoint> {
     // A single y becomes both values, so the point draws as a line with an empty band.
     static HighLowSeries::HighLowPoint fromXY(double x, double y) { return {x, y, y}; }
+    // A NaN value is passed on like any other: the bounds pass over that end and still take in the
+    // other one, just as draw() still draws the other line.
     template <typename F>
     static void ends(const HighLowSeries::HighLowPoint &p, F f)
     {
@@ -245,30 +299,33 @@
     for (int i = 1, n = pts.size(); i < n; ++i) {
         const HighLowPoint &p0 = pts.at(i - 1);
         const HighLowPoint &p1 = pts.at(i);
-        // A NaN in either point skips only this segment, so a NaN point at index k drops the two
-        // segments k-1..k and k..k+1.
-        if (std::isnan(p0.x) || std::isnan(p1.x) || std::isnan(p0.y1) || std::isnan(p1.y1)
-            || std::isnan(p0.y2) || std::isnan(p1.y2))
+        // Without an x at both ends the segment has no place, so nothing of it is drawn.
+        if (std::isnan(p0.x) || std::isnan(p1.x))
             continue;
-        // The segment's data bounding box: for p0 = (1; 3, 5) and p1 = (2; 4, 2), lo = 2 and hi =
-        // 5, giving the box x 1, width 1, y 2, height 3.
-        const double lo = std::min({p0.y1, p1.y1, p0.y2, p1.y2});
-        const double hi = std::max({p0.y1, p1.y1, p0.y2, p1.y2});
-        if (!visible.intersects(p0.x, lo, p1.x - p0.x, hi - lo))
+        // A NaN y takes away only its own line's piece: a missing y1 at index k leaves the y1 line
+        // open from k-1 to k+1, while the y2 line runs on through k.
+        LinePiece line1(p0.y1, p1.y1);
+        LinePiece line2(p0.y2, p1.y2);
+        const bool showLine2 = line2.present && d->lowerLineVisible;
+        // Without y1 there is no band either, so a hidden y2 line leaves nothing to draw.
+        if (!line1.present && !showLine2)
+            continue;
+        if (!segmentShows(visible, p0.x, p1.x, line1, line2))
             continue;
         const double X0 = xa->pointToPixel(p0.x), X1 = xa->pointToPixel(p1.x);
-        const double A0 = ya->pointToPixel(p0.y1), A1 = ya->pointToPixel(p1.y1);
-        const double B0 = ya->pointToPixel(p0.y2), B1 = ya->pointToPixel(p1.y2);
-        // Any non-finite pixel position drops the segment.
-        if (!(std::isfinite(X0) && std::isfinite(X1) && std::isfinite(A0) && std::isfinite(A1)
-              && std::isfinite(B0) && std::isfinite(B1)))
+        // Any non-finite pixel position of a value that is there drops the segment.
+        if (!(std::isfinite(X0) && std::isfinite(X1) && line1.place(ya) && line2.place(ya)))
             continue;
-        // The corners run along y1 and then back along y2, so the outline encloses the band
-        // between the two segments.
-        addQuad(band, {QPointF(X0, A0), QPointF(X1, A1), QPointF(X1, B1), QPointF(X0, B0)});
-        drawLine(painter, X0, A0, X1, A1);
-        if (d->lowerLineVisible)
-            drawLine(painter, X0, B0, X1, B1);
+        // The band needs all four values. The corners run along y1 and then back along y2, so the
+        // outline encloses the band between the two segments.
+        if (line1.present && line2.present) {
+            addQuad(band, {QPointF(X0, line1.px0), QPointF(X1, line1.px1),
+                           QPointF(X1, line2.px1), QPointF(X0, line2.px0)});
+        }
+        if (line1.present)
+            drawLine(painter, X0, line1.px0, X1, line1.px1);
+        if (showLine2)
+            drawLine(painter, X0, line2.px0, X1, line2.px1);
     }
 
     // One fill for the whole band, over the lines.
